The reasoning checkpoint tests send an accepted batch a second time only for plain text. A repeated start or seal goes unchecked, although a second delivery of a start could open a duplicate segment. Text arriving while a status-only segment is open, and a second such segment after the first is sealed, are also untested. Failures are checked only for a task without reasoning, and that test does not show that the same batch succeeds later. Please cover these situations, including payload builders that return an error, so that lost or doubled reasoning is caught. Keep the existing checks.

The checkpoint promises that a batch is applied once. Its header says that the writers' source event ids are the frames' receipts, so a replayed frame is recognised. The tests pin that promise in one place: the batch of 2-0, 2-1 and 3-0 goes out twice, and the second call must return the cursor 3-0, no event and unchanged rows. That batch has neither `Start` nor `Seal` set.

A replayed start deserves a check at least as much. A doubled text batch would garble one activity, while a doubled start could add a whole activity to the task. The test that opens a segment with 3-0 checks its presentation and that it is unsealed, then goes straight on to the seal at 4-0. The count of `events + 2` at the end does not help here, because the start is never delivered twice.

Seals have the same gap. The seal at 4-0 in the first-reasoning test carries a full stop and leaves "thinking hard.". If a second delivery were applied, the text could become "thinking hard..", and the present lines would not notice, because the test ends after the first delivery. The seal of the status-only segment is also sent once.

The replay check is therefore needed for several flag combinations, and its body is always the same: take the rows, send the batch, expect a value, no event, the stored cursor and the same rows. Copying those lines three more times would make it easy for one copy to lose a check. I put them into a fixture helper, `ExpectReplayWritesNothing`, that takes the cursor, the frames and the two flags, and the existing replay uses it too.

The existing replay loses nothing by this move. It still compares the event, the returned cursor and both tables. It gains one check, because the helper also reads `LastPlatformSSEID` from the run, so a replay that returned the right cursor but stored a wrong one would fail. The helper reads `run-t1` directly, which suits tests that work on the task t1. A `SCOPED_TRACE` with the cursor tells which replay failed.

The table dump gets its own small function, `TimelineRows`, because cases other than replays need it. The alternative is to compare event counts, but a count misses a changed column or a rewritten activity. The comment that explains this moves to the function, where it applies to each use.

For the start, a concrete trace is useful. Today the test sends `{"3-0", ""}` with `Start` set and finds two activities, and the next batch is 4-0. With the new check, the same start goes out again while the stored cursor is 3-0. The call must return "3-0" with no event, and the dump must match the one taken just before, so a third activity row fails the test at that point.

While the segment is open I also send plain text at 3-1. The header says that after the first reasoning is sealed only a start or a seal counts, so this text must move the cursor to 3-1 and leave activities and events alone. Text after the seal of the first reasoning is a different state from text during an open segment: an implementation that looked for any unsealed reasoning could append to the segment by mistake. The cursor 3-1 fits between 3-0 and 4-0, so the later batches keep their numbers.

The expected count after the first segment stays at `events + 2`, since neither the replayed start nor the text at 3-1 may add an event. Its comment names only the ignored 2-0 today, so it has to mention the other two as well.

After that I run a second round: a start at 5-0 and a seal at 6-0. A run can probably reason more than once after its first reasoning, and a single segment cannot show that the next start gets an activity of its own. I expect three activities, a new id on the last one, the `status_only` presentation, and the seal landing on the new segment. With one event for each of the two batches, the total becomes `events + 4`. I do not assert the event types of this round, because the neighbouring checks do not establish them.

Failures need the other half of their contract. For a task without reasoning, the test checks that the error is `orm::ErrRecordNotFound`, that the cursor is still "" and that no event exists. The reason to care about an unmoved cursor is that the frame can be sent again, so I add the reasoning activity and repeat 1-0. It must now be accepted, leave the text "a" and write one event.

Payload builders can also fail, since their signatures return `Result<std::string>`. This failure comes later than the missing activity, probably after some statements of the transaction, so it tests the rollback better. I make both builders return the same error value and send 1-0 once as content and once as a seal. Having both fail means that the test does not rest on which builder each path calls first.

In those two cases the error must be found with `Is`, as the header says that the writers' errors are returned unchanged. The cursor must stay "" and the rows must equal the dump taken before the loop. Sending 1-0 again with the fixture's builders must then give the receipt `run-t1:1-0:REASONING_MESSAGE_CONTENT` and the text "a". If a failed attempt had left its cursor or text behind, the retry would return no event or the text would be doubled.

I leave out batches that mix old and new frames, and a start sent while the first reasoning is still open. Their results depend on rules of the content checkpoint that still have to be checked, and a test should not guess them. The opening comment of the file gets the new subjects, because it sums up what the tests cover. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the reasoning checkpoint against the task state fixture's store. The tests work on a task
  * t1, send batches of frames with rising cursors, and compare the returned event and cursor with
- * the rows read back. Together they follow a reasoning from its first text through its seal to a
- * later status-only segment, and cover the calls that are refused. Batches build on one another
- * within a test, so their order matters.
+ * the rows read back. Together they follow a reasoning from its first text through its seal to
+ * later status-only segments, and cover the calls that are refused, accepted batches that arrive
+ * twice and failed batches that are sent again. Batches build on one another within a test, so
+ * their order matters.
  */
 #include "zelnor/database/timeline/taskstate/reasoning_checkpoint.h"
 
@@ -43,6 +44,25 @@
                                                   .Start = start,
                                                   .Seal = seal},
                                                  builders_.Snapshot(), builders_.Delta());
+  }
+  // The activities and their events as text. Comparing whole tables also catches a changed column
+  // or a rewritten row, which an event count would miss.
+  std::string TimelineRows() {
+    return DumpTables({"agent_platform_activities", "agent_platform_activity_events"});
+  }
+  // Sends a batch of t1 that was accepted last once more, with the flags it had. cursor is the
+  // batch's last one, which the run holds already.
+  void ExpectReplayWritesNothing(const AgentPlatformRunPO& run, const std::string& cursor,
+                                 std::vector<AgentPlatformContentFrame> frames, bool start = false,
+                                 bool seal = false) {
+    SCOPED_TRACE("replay of " + cursor);
+    const std::string before = TimelineRows();
+    Result<AgentPlatformReasoningCheckpointResult> r = Apply(run, std::move(frames), start, seal);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_FALSE(r->Event.has_value());
+    EXPECT_EQ(r->Cursor, cursor);
+    EXPECT_EQ(ReadRun("run-t1").LastPlatformSSEID, cursor);
+    EXPECT_EQ(TimelineRows(), before);
   }
   AgentPlatformActivityPO Activity(const std::string& taskID, const std::string& id) {
     for (const AgentPlatformActivityPO& a : Activities(taskID)) {
@@ -105,15 +125,7 @@
   EXPECT_EQ(Events("t1").size(), 1u);
 
   // The same batch again: nothing written, the stored cursor returned.
-  const std::string before =
-      DumpTables({"agent_platform_activities", "agent_platform_activity_events"});
-  r = Apply(run, {{"2-0", "think"}, {"2-1", "ing "}, {"3-0", "hard"}});
-  ASSERT_TRUE(r.has_value()) << r.error().Text();
-  EXPECT_FALSE(r->Event.has_value());
-  EXPECT_EQ(r->Cursor, "3-0");
-  // Comparing whole tables also catches a changed column or a rewritten row, which an event count
-  // would miss.
-  EXPECT_EQ(DumpTables({"agent_platform_activities", "agent_platform_activity_events"}), before);
+  ExpectReplayWritesNothing(run, "3-0", {{"2-0", "think"}, {"2-1", "ing "}, {"3-0", "hard"}});
 
   // A seal seals the first reasoning with a snapshot.
   r = Apply(run, {{"4-0", "."}}, false, true);
@@ -124,6 +136,9 @@
   EXPECT_TRUE(first.ContentSealedAt.has_value());
   // The sealing frame's own text is kept: its full stop is added to the text stored before.
   EXPECT_EQ(first.ContentText, "thinking hard.");
+
+  // A second delivery of the seal must not add its full stop again.
+  ExpectReplayWritesNothing(run, "4-0", {{"4-0", "."}}, false, true);
 }
 
 TEST_F(ReasoningCheckpointTest, AfterTheFirstReasoningOnlyStartsAndSealsCount) {
@@ -157,12 +172,39 @@
   EXPECT_EQ(segment.Presentation, "status_only");
   EXPECT_FALSE(segment.ContentSealedAt.has_value());
 
+  // A second delivery of the start must not open another segment.
+  ExpectReplayWritesNothing(run, "3-0", {{"3-0", ""}}, true);
+
+  // Text that arrives while the segment is open moves the cursor and goes into no activity.
+  const std::string opened = TimelineRows();
+  r = Apply(run, {{"3-1", "ignored"}});
+  ZELNOR_ASSERT_OK(r);
+  EXPECT_FALSE(r->Event.has_value());
+  EXPECT_EQ(r->Cursor, "3-1");
+  EXPECT_EQ(ReadRun("run-t1").LastPlatformSSEID, "3-1");
+  EXPECT_EQ(TimelineRows(), opened);
+
   r = Apply(run, {{"4-0", ""}}, false, true);
   ZELNOR_ASSERT_OK(r);
   ASSERT_TRUE(r->Event.has_value());
   EXPECT_TRUE(Activity("t1", segment.ActivityID).ContentSealedAt.has_value());
-  // The start and the seal add one event each, and the ignored 2-0 adds none.
+  // The start and the seal add one event each. The ignored 2-0 and 3-1 and the replayed start add
+  // none.
   EXPECT_EQ(Events("t1").size(), events + 2);
+  ExpectReplayWritesNothing(run, "4-0", {{"4-0", ""}}, false, true);
+
+  // The next round gets a segment of its own, and its seal lands on that segment.
+  ZELNOR_ASSERT_OK(Apply(run, {{"5-0", ""}}, true));
+  acts = Activities("t1");
+  ASSERT_EQ(acts.size(), 3u);
+  const AgentPlatformActivityPO next = acts.back();
+  EXPECT_NE(next.ActivityID, segment.ActivityID);
+  EXPECT_EQ(next.Presentation, "status_only");
+  EXPECT_FALSE(next.ContentSealedAt.has_value());
+  ZELNOR_ASSERT_OK(Apply(run, {{"6-0", ""}}, false, true));
+  EXPECT_TRUE(Activity("t1", next.ActivityID).ContentSealedAt.has_value());
+  EXPECT_EQ(Activities("t1").size(), 3u);
+  EXPECT_EQ(Events("t1").size(), events + 4);
 }
 
 TEST_F(ReasoningCheckpointTest, ATaskWithoutReasoningMovesNoCursor) {
@@ -176,6 +218,48 @@
   // written either.
   EXPECT_EQ(ReadRun("run-t1").LastPlatformSSEID, "");
   EXPECT_TRUE(Events("t1").empty());
+
+  // Since the cursor did not move, the same batch is accepted once the task has a reasoning.
+  AddActivity("t1", "first", "reasoning");
+  r = Apply(run, {{"1-0", "a"}});
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_TRUE(r->Event.has_value());
+  EXPECT_EQ(r->Cursor, "1-0");
+  EXPECT_EQ(Activity("t1", "first").ContentText, "a");
+  EXPECT_EQ(Events("t1").size(), 1u);
+}
+
+TEST_F(ReasoningCheckpointTest, AFailedPayloadLeavesTheFrameToBeSentAgain) {
+  AgentPlatformRunPO run = TaskWithReasoning("t1");
+  // Both builders fail, so the test does not depend on which of them a batch calls.
+  const Error broken = Error::New("payload failed");
+  const AgentPlatformActivitySnapshotBuilder snapshot =
+      [&](const AgentPlatformTaskPO&, const AgentPlatformActivityPO&) -> Result<std::string> {
+    return Fail(broken);
+  };
+  const AgentPlatformActivityDeltaBuilder delta =
+      [&](const AgentPlatformActivityPO&, const std::string&) -> Result<std::string> {
+    return Fail(broken);
+  };
+  const std::string before = TimelineRows();
+  for (bool seal : {false, true}) {
+    SCOPED_TRACE(seal ? "seal" : "content");
+    Result<AgentPlatformReasoningCheckpointResult> failed = ApplyAgentPlatformReasoningCheckpoint(
+        store_, ctx_,
+        {.Run = run, .EventType = kReasoningEvent, .Frames = {{"1-0", "a"}}, .Seal = seal},
+        snapshot, delta);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().Is(broken)) << failed.error().Text();
+    EXPECT_EQ(ReadRun("run-t1").LastPlatformSSEID, "");
+    EXPECT_EQ(TimelineRows(), before);
+  }
+
+  // With working builders the same frame is new to the checkpoint, and its text goes in once.
+  Result<AgentPlatformReasoningCheckpointResult> r = Apply(run, {{"1-0", "a"}});
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_TRUE(r->Event.has_value());
+  EXPECT_EQ(r->Event->SourceEventID, "run-t1:1-0:REASONING_MESSAGE_CONTENT");
+  EXPECT_EQ(Activity("t1", "first").ContentText, "a");
 }
 
 }  // namespace
